When the flood test for forged units cannot set up its sockets or send an answer, it says only that a value was false. Nothing says which system call failed or why, so a port already taken looks the same as a loopback address that the machine does not offer. A failed answer also does not end the test, which carries on and then fails again on its later checks. A failure of the forged units should name the call, the system's reason and, when answering, the address involved, and the test should stop there.

`ForgedUnits` makes its own system calls, and each of its methods reduces them to one bool. The constructor folds `socket` and `bind` into `_bound`, `awaitQuery` returns whether `recvfrom` gave more than zero bytes, and `answerFrom` joins `socket`, `bind` and `sendto` with `&&`. By the time the test asserts on the result, `errno` has been ignored and may already have been overwritten.

This matters because the class depends on the machine more than most test code does. It needs the discovery port free on 127.77.0.1, and it needs to bind a fresh socket to many other addresses under 127.77. A system that assigns only 127.0.0.1 to its loopback interface refuses the first bind, and so does a system where another process holds that port. The two cases need different remedies, yet both are reported as `forged.bound()` being false.

GoogleTest already has a type for this. `::testing::AssertionResult` is accepted by `ASSERT_TRUE` and carries a message that the macro prints next to the false value. Returning it from `bound`, `awaitQuery` and `answerFrom` keeps the assertions on those methods as they stand, including the `<< n` after `answerFrom`. Throwing from the constructor is the obvious alternative, but the comment there says that the constructor does not throw and that the test checks `bound()`, and I see no reason to change that contract. Calling `ADD_FAILURE` inside the methods would report the reason apart from the assertion that stops the test.

The reason has to be read before anything else can change `errno`. A small private helper therefore takes only the name of the call as a `const char*`, copies `errno` as its first step and then builds the text with `std::strerror`. The addresses are appended by the callers afterwards, because building an address string first could allocate memory and disturb the value. In `answerFrom` the text is also built before `close`, which may set `errno` itself. The constructor keeps its reason in a string that stays empty on success, and `bound()` turns that string into the result.

Take `answerFrom(0)`, whose address is 127.77.1.1, on a machine that does not offer that address. Today `bind` returns -1, the chain gives false, and the assertion shows a false value and the number 0. With the new code `bind` fails in the same way, but the message reads like "bind: Cannot assign requested address (answer from 127.77.1.1)", where the middle part is whatever the platform's `strerror` says. For `answerFrom(295)` the address in the message would be 127.77.2.46, which spares the reader the arithmetic in `address`.

`awaitQuery` has three ways to fail that are worth telling apart. A time-out makes `recvfrom` return -1 with `EAGAIN`, and the system's text for that code is a poor description of a query that never came, so this case says that no query arrived within 10 s. Any other error goes through the helper. An empty datagram returns 0 without setting `errno`, so it gets its own text instead of a stale reason; it is still a failure, as it is under the present `> 0` comparison.

The result of `setsockopt` is ignored in the same method today. If that call failed, the receive would have no time limit, and the 10 s hang guard promised by the comment would not exist. Checking it turns a possible hang into an immediate message. With a valid socket and a plain `timeval` it should succeed, so this changes nothing on a healthy machine.

The second half of the problem is in the test body. The `ASSERT_TRUE` checks inside the `answer` lambda return from the lambda only, so after a failed answer the test goes on to `pumpUntil` and waits for a full table that cannot come about. That probably lasts until the pump's own time limit and then produces a second, misleading failure. Wrapping both calls of `answer` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The wait for `replies` inside the lambda also gets a message, since a bare number does not say that the answer was sent but never taken in.

A short `sendto` needs care as well. The present comparison with `reply.size()` rejects it, and I keep that, but a count that is merely too small leaves no `errno` to quote. It therefore gets a fixed text, and only a negative result uses the helper. The socket is closed on every path that opened one.

No new test case is needed, because the successful path makes the same calls with the same arguments and the checks on the device table stay as strict as before. What remains to confirm by hand is the wording: holding the UDP port on 127.77.0.1 from another process should make the test stop at `bound()` with the bind reason and the port number. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -452,49 +454,72 @@
 public:
     ForgedUnits() {
         _listener = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (_listener < 0) {
+            _listenError = failure("socket");
+            return;
+        }
         sockaddr_in at = endpoint("127.77.0.1", TarnhollowConsoleDiscovery::kPort);
         // The port is the one the discovery queries, so it must be free on this address. The
         // constructor does not throw; the test has to check bound() before relying on the
         // listener.
-        _bound = _listener >= 0 && ::bind(_listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        if (::bind(_listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            _listenError = failure("bind") + " (127.77.0.1, UDP port " +
+                           std::to_string(TarnhollowConsoleDiscovery::kPort) + ")";
+        }
     }
     ~ForgedUnits() {
         if (_listener >= 0) ::close(_listener);
     }
 
-    bool bound() const { return _bound; }
+    /// Whether the listener is ready; a failure says which call went wrong and why.
+    ::testing::AssertionResult bound() const {
+        if (_listenError.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _listenError;
+    }
     static std::string address(int n) {
         return "127.77." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250);
     }
 
     /// Waits (hang guard 10 s) for a query and remembers its sender.
-    bool awaitQuery() {
-        // When the time runs out recvfrom returns -1, so the method reports false instead of
-        // blocking the test.
+    ::testing::AssertionResult awaitQuery() {
+        // When the time runs out recvfrom returns -1 with EAGAIN, so the method reports a missing
+        // query instead of blocking the test.
         timeval wait{10, 0};
-        ::setsockopt(_listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(_listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            return ::testing::AssertionFailure() << failure("setsockopt");
         char buffer[256];
         socklen_t length = sizeof _discovery;
-        return ::recvfrom(_listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&_discovery),
-                          &length) > 0;
+        const ssize_t count = ::recvfrom(_listener, buffer, sizeof buffer, 0,
+                                         reinterpret_cast<sockaddr*>(&_discovery), &length);
+        if (count > 0) return ::testing::AssertionSuccess();
+        if (count == 0) return ::testing::AssertionFailure() << "the query was an empty datagram";
+        if (errno == EAGAIN) return ::testing::AssertionFailure() << "no query arrived within 10 s";
+        return ::testing::AssertionFailure() << failure("recvfrom");
     }
 
     /// One answer of the unit class from address(n).
-    bool answerFrom(int n) {
+    ::testing::AssertionResult answerFrom(int n) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return ::testing::AssertionFailure() << failure("socket");
         sockaddr_in from = endpoint(address(n), 0);
         const std::string reply =
             "get \\\\Node\\AT\\Class_Name kovOrbitlineRZ4\nget \\\\Node\\AT\\Instance_Name Forged " +
             std::to_string(n);
-        // The steps are chained so that the first failure skips the rest. The socket is bound to
-        // the forged address with port 0, letting the system pick a port, because the discovery
-        // identifies a unit by its source address.
-        const bool sent =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&_discovery),
-                     sizeof _discovery) == ssize_t(reply.size());
-        if (fd >= 0) ::close(fd);
-        return sent;
+        // Nothing is sent when the bind fails. The socket is bound to the forged address with
+        // port 0, letting the system pick a port, because the discovery identifies a unit by its
+        // source address.
+        std::string error;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            error = failure("bind");
+        } else {
+            const ssize_t sent = ::sendto(fd, reply.data(), reply.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&_discovery), sizeof _discovery);
+            if (sent != ssize_t(reply.size()))
+                error = sent < 0 ? failure("sendto") : std::string("sendto: datagram cut short");
+        }
+        ::close(fd);
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << " (answer from " << address(n) << ")";
     }
 
 private:
@@ -506,8 +531,16 @@
         return at;
     }
 
+    /// The call that has just failed and the system's reason. It takes no std::string, so that
+    /// errno is read before an allocation could change it.
+    static std::string failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int _listener = -1;
-    bool _bound = false;
+    // Why the listener could not be set up; empty when it is bound.
+    std::string _listenError;
     // Filled by awaitQuery with the discovery's address and port. answerFrom sends there, so it
     // works only after a query has been received.
     sockaddr_in _discovery{};
@@ -533,12 +566,14 @@
         for (int n = first; n < last; ++n) {
             const int before = replies.load();
             ASSERT_TRUE(forged.answerFrom(n)) << n;
-            ASSERT_TRUE(left.waitUntil([&] { return replies.load() > before; })) << n;
+            ASSERT_TRUE(left.waitUntil([&] { return replies.load() > before; }))
+                << "answer " << n << " was sent but not taken in";
         }
     };
     // With 40 more units than fit, numbers 0 to 39 are pushed out and 40 to cap + 39 remain. The
-    // checks below test both sides of that border and the newest unit.
-    answer(0, cap + 40);
+    // checks below test both sides of that border and the newest unit. A failed assertion in the
+    // lambda leaves only the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(answer(0, cap + 40));
     ASSERT_TRUE(pumpUntil([&](Devices const& d) { return d.size() == size_t(cap); }));
     Devices d = devices();
     EXPECT_EQ(d.count(keyOf(ForgedUnits::address(39))), 0u) << "heard longest ago";
@@ -546,7 +581,7 @@
     EXPECT_EQ(d.count(keyOf(ForgedUnits::address(cap + 39))), 1u);
 
     // Units heard again come back; the oldest of the rest make room and are reported gone.
-    answer(0, 10);
+    ASSERT_NO_FATAL_FAILURE(answer(0, 10));
     // Number 9 answers last, so once it is listed the other nine have been taken in too.
     ASSERT_TRUE(
         pumpUntil([&](Devices const& now) { return now.count(keyOf(ForgedUnits::address(9))) == 1; }));
